An enumerator's Next passes the requested count to the other process unchanged, and the receiving side refuses any count above kMaxFetch. A client that asks a remote enumerator for 100000 names therefore gets an error, although the same request works on a local enumerator. Please make large requests with valid arguments work through the proxy, with the usual results: S_OK when the full count arrives, S_FALSE with the real number when fewer are left. If fetching fails partway, the caller should receive no elements and the enumerator should keep its position. Smaller requests must behave as they do today.

EnumeratorProxy::Next is a plain forwarder: it hands a, b and c to Invoke with the Next descriptor. That descriptor uses OutFetched<Element, 0, 2>, and on the receiving side OutFetched sizes a vector from argument 0 after requiring that it is at most kMaxFetch, which is 65536. The proxy does not take that bound into account, so a count of 65537 crosses the wire only to be refused there.

The contract in platform/com/enumerators.h sets no upper limit on the count. VectorEnumerator copies up to the requested number, sets the fetched count, and answers S_OK or S_FALSE depending on whether the full number came back. A client written against that contract works in one process and fails across two, and the failure says nothing about the count being the reason. The proxy exists to hide this difference, so it is the right place to close the gap.

Raising kMaxFetch is not the answer. It bounds what a stub allocates on behalf of a caller, it belongs to the receiving side, and any new value would only move the problem. Shortening the request to 65536 and returning what arrives is also wrong: an S_FALSE there tells the caller that the enumeration has ended, while an S_OK with a smaller count breaks the rule that S_OK means the full count. So the proxy has to make several calls and combine their results into one answer.

The simplest version would call Next repeatedly on the enumerator itself. Its weakness is a failure in a later call: the first 65536 elements have already been consumed on the server, and the proxy has no record of the old position to return to. VectorEnumerator steps its position back when it fails partway, so a caller may reasonably expect a failed Next to leave the enumerator where it was.

Clone solves this with what the interface already offers. NextInPieces clones the enumerator, reads every piece from the clone, and only then calls Skip on the original with the number of elements received. If a piece fails, the clone is dropped and the original has not moved. The price is one Clone and one Skip, plus the release of the clone, which is small next to transfers of up to 65536 elements each. The four existing descriptors are enough, so nothing on the wire takes a new form.

Take a request for 100000 strings with 150000 left. Under the present code the count 100000 is sent as it is, fails the check against 65536, and the caller gets no strings. With the new code the clone is asked for 65536 and then for 34464, the original skips 100000, c receives 100000 and the result is S_OK. If only 70000 strings are left, the second piece brings 4464 with S_FALSE, the original skips 70000, c receives 70000 and the result is S_FALSE.

The loop stops at the first piece that is not S_OK or that brings fewer elements than it asked for. When the remaining elements exactly fill a piece, say 65536 of them for a request of 70000, the first piece looks complete, so a second one asks for 4464 and gets none. That extra call is harmless and the total is still right. I also limit the reported number to the size of the piece before adding it, so that the offset into the caller's array cannot pass the room the caller promised.

Elements own resources: strings are task memory and interface pointers carry references. When a later piece fails, the ones already placed in the caller's array have to be freed, because the caller sees a failure with a count of zero and will not free them itself. ArrayCodec<Element>::Free is what the stub's storage already uses for the same element types, so it fits here too. Afterwards I reset those slots to Element{}, so that a caller who cleans up its array after a failure does not meet pointers that have already been freed.

There are two failures that the clone cannot hide. If the enumerator on the other side does not support Clone, its error is returned before anything is fetched, so such a large request still fails, as it does now. If the final Skip fails, probably because the connection is gone, the elements are discarded and the error returned, but whether the server moved the original is then unknown. A clone that reports success without an object is turned into E_POINTER instead of being dereferenced.

Counts up to and including 65536 keep the single call they make today, so the common Next(1) costs nothing more. A larger count with a null b or c is not a valid request, since the contract lets the fetched pointer be null only for a count of 1. I let those arguments cross as they do now and leave the answer to the other side, so the proxy does not invent its own validation.

The splitting code belongs in EnumeratorProxy as private members, because one template serves IEnumString, IEnumUnknown, IEnumGUID and the other enumerators, and all of them gain the behaviour together. The clone is itself called through its Next with counts no larger than kPiece, so there is no recursion into the split path. I need <algorithm> for std::min and std::fill_n. The comment at the top, which describes each proxy method as one line, needs a remark about Next, and the comments around the enumerator templates should explain the limit and the use of Clone and Skip.

A test should run an enumerator of 150000 elements across a connection and ask for 100000, then for 100000 again, expecting S_OK with 100000 and S_FALSE with 50000, with the elements in order and none repeated. Counts of 65536 and 65537 pin the boundary. A server enumerator whose clone fails on its second Next should give that error, a fetched count of zero and cleared slots, and a following Next(1) on the original should still return the first element.

@@ -1,6 +1,9 @@
 // Proxies and method descriptors of the server object's interfaces, the server list, the
 // categories manager, the connection points and the enumerators. Each proxy method is one line: its
-// descriptor says how the arguments cross.
+// descriptor says how the arguments cross. An enumerator's Next does more: it splits a count above
+// kMaxFetch into several calls.
+#include <algorithm>
+
 #include "platform/com/categories.h"
 #include "platform/com/connection_point.h"
 #include "platform/com/persist.h"
@@ -339,7 +342,8 @@
     }
 };
 
-// The enumerators: the same four methods over different elements.
+// The enumerators: the same four methods over different elements. The stub refuses a Next for more
+// than kMaxFetch elements, so EnumeratorProxy splits larger requests before they cross.
 template <class E, class Element>
 struct EnumeratorMethods {
     using Next = Method<0, &E::Next, In<ULONG>, OutFetched<Element, 0, 2>, Out<ULONG>>;
@@ -349,7 +353,8 @@
 };
 
 // Element must be the type that E::Next declares, or the override below does not compile:
-// IEnumString goes with LPWSTR, IEnumUnknown with IUnknown*.
+// IEnumString goes with LPWSTR, IEnumUnknown with IUnknown*. The proxy keeps no position of its
+// own: that belongs to the server's enumerator, also while a large Next is fetched in pieces.
 template <class E, class Element>
 class EnumeratorProxy final : public TearOff<E> {
 public:
@@ -358,8 +363,12 @@
     // The caller supplies the array b with room for a elements, so OutFetched<Element, 0, 2> names
     // both the room (argument 0) and the number delivered (argument 2). Asking for 10 with 3 left
     // yields, by COM's rules, *c = 3 and S_FALSE, which is not an error. COM also lets c be null
-    // when a is 1.
+    // when a is 1. A count above kPiece takes several calls but gives the same kind of answer.
     HRESULT Next(ULONG a, Element* b, ULONG* c) override {
+        // Such a count with b or c null is not a valid request; it crosses as it is, and the other
+        // side answers it.
+        if (a > kPiece && b != nullptr && c != nullptr)
+            return NextInPieces(a, b, c);
         // The base class depends on E, so an unqualified Core() would not be looked up in it;
         // this-> is required here, though not in the proxies above.
         return Invoke<typename Methods::Next>(this->Core(), a, b, c);
@@ -367,10 +376,51 @@
     HRESULT Skip(ULONG a) override { return Invoke<typename Methods::Skip>(this->Core(), a); }
     HRESULT Reset() override { return Invoke<typename Methods::Reset>(this->Core()); }
     HRESULT Clone(E** a) override { return Invoke<typename Methods::Clone>(this->Core(), a); }
+
+private:
+    // The most elements one call asks for: the largest count a stub accepts.
+    static constexpr ULONG kPiece = static_cast<ULONG>(kMaxFetch);
+
+    // Reads the pieces from a clone and moves this enumerator only when all of them have arrived,
+    // so a piece that fails leaves the position where it was. Neither pointer may be null.
+    HRESULT NextInPieces(ULONG count, Element* out, ULONG* fetched) {
+        *fetched = 0;
+        ComPtr<E> copy;
+        const HRESULT cloned = Clone(copy.ReleaseAndGetAddressOf());
+        if (FAILED(cloned))
+            return cloned;
+        if (copy.Get() == nullptr)
+            return E_POINTER;
+        ULONG done = 0;
+        bool more = true;
+        while (more && done < count) {
+            const ULONG piece = std::min(count - done, kPiece);
+            ULONG got = 0;
+            const HRESULT hr = copy->Next(piece, out + done, &got);
+            if (FAILED(hr))
+                return Discard(out, done, hr);
+            done += std::min(got, piece);
+            more = hr == S_OK && got >= piece;
+        }
+        const HRESULT skipped = Skip(done);
+        if (FAILED(skipped))
+            return Discard(out, done, skipped);
+        *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+
+    // Frees the elements of the earlier pieces, which the caller of a failed Next does not own, and
+    // clears their places so that no freed pointer stays behind. Returns `failure`.
+    static HRESULT Discard(Element* out, ULONG count, HRESULT failure) {
+        ArrayCodec<Element>::Free(out, count);
+        std::fill_n(out, count, Element{});
+        return failure;
+    }
 };
 
 // Ties interface, proxy and the four descriptors together from one pair of types, so the table and
-// the proxy's calls cannot use different descriptors.
+// the proxy's calls cannot use different descriptors. A large Next also relies on Clone and Skip,
+// so an enumerator needs all four.
 template <class E, class Element>
 InterfaceEntry EnumeratorEntry() {
     using M = EnumeratorMethods<E, Element>;
